When a benchmark is run with several repetitions, the printed ratios to the JSON yardstick rest on whichever repetition came last, so repeating a noisy run does not steady them. Base them on the fastest repetition of each benchmark and size instead.

The reporter stores one time per size in each of `pipeline_`, `logWrites_` and `json_`, and it writes that time with a plain `map[size] = time`. With a single repetition this is right. With `--benchmark_repetitions`, the library probably hands over one iteration run per repetition under the same benchmark name, so each assignment overwrites the one before it and only the last repetition counts. Someone who repeats a run to get a steadier ratio gets no benefit, and the output gives no hint of that.

I want each map to keep the smallest time reported for a size. The minimum suits this comparison because interference from the rest of the machine mostly makes a run slower, so the fastest repetition is the closest to the cost of the code. A mean would let one disturbed repetition pull the ratio, and a median would need every time stored in a vector until the summary is printed. The minimum needs only the `double` that the maps already hold. The same rule applies to all three benchmarks, so I put it in one small helper, `KeepFastest`, instead of repeating the comparison three times.

Suppose the pipeline takes 12.0, 9.0 and 15.0 ms at 1048576 bytes, and the JSON round trip takes 10.0, 12.0 and 11.0 ms. Today the maps end up with 15.0 and 11.0, a ratio of about 1.364. With the fastest times they hold 9.0 and 10.0, a ratio of 0.9. With one repetition of 12.0 ms, the stored time is 12.0 both before and after.

The first time for a size has to be stored as it is, because a comparison against a default-constructed 0 would keep 0 forever; `try_emplace` takes care of that. The text work subtracts log-write time from pipeline time, and those two minima may come from different repetitions. That is acceptable, since they are separate benchmarks anyway. The comment above the class should say which time is used. A check should feed the times in descending, ascending and mixed order and expect the smallest one each time, with the sizes kept apart.

@@ -118,6 +118,7 @@
 
 // The console report, then per size: pipeline time over JSON time, and the
 // pipeline's text work (its time less that of its log lines) over JSON time.
+// Each of these times is the fastest of the benchmark's repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_None) {}
@@ -130,9 +131,9 @@
       const std::size_t slash = name.find('/');
       const long long size = std::stoll(name.substr(slash + 1));
       const double time = run.GetAdjustedRealTime();
-      if (name.rfind("VpnTextPipeline/", 0) == 0) pipeline_[size] = time;
-      if (name.rfind("PipelineLogWrites/", 0) == 0) logWrites_[size] = time;
-      if (name.rfind("JsonParseDump/", 0) == 0) json_[size] = time;
+      if (name.rfind("VpnTextPipeline/", 0) == 0) KeepFastest(pipeline_, size, time);
+      if (name.rfind("PipelineLogWrites/", 0) == 0) KeepFastest(logWrites_, size, time);
+      if (name.rfind("JsonParseDump/", 0) == 0) KeepFastest(json_, size, time);
     }
   }
 
@@ -154,6 +155,14 @@
   }
 
  private:
+  // With --benchmark_repetitions a size is reported more than once; the
+  // fastest repetition is the one the rest of the machine disturbed least.
+  static void KeepFastest(std::map<long long, double>& times, long long size, double time) {
+    const auto [kept, first] = times.try_emplace(size, time);
+    if (!first && time < kept->second) kept->second = time;
+  }
+
+  // The fastest time for each size, in the benchmark's own unit.
   std::map<long long, double> pipeline_;
   std::map<long long, double> logWrites_;
   std::map<long long, double> json_;
